The tone WAV files that the audio tests play are all mono at 22050 Hz, so nothing checks that the engine measures or plays a sound in any other format. A length worked out without the channel count or the real sample rate would pass today, yet it would end stereo or 44100 Hz sounds at the wrong moment. Please cover stereo, 44100 Hz, and both together: the reported duration on both back-ends, effects and one-shot music ending on time on the silent back-end, and effects playing to their end on SDL. The existing sounds and checks should stay as they are.

writeWav takes a rate with a default of 22050, but the three tones that SetUp writes, long.wav, half.wav and blip.wav, all leave it at that default. The channel count is not a parameter at all: the header field is a literal 1, and the byte rate and the block size are built on a literal 2. So the tones in the fixture folder differ in length only, and never in format.

That matters because a sound's length is a quotient, and a uniform set of files can hide a wrong divisor. The engine's header promises that durationOf gives the length in seconds and that the silent back-end ends effects on the director's clock. If a reader of the file assumed one channel, or assumed 22050 Hz, the present tones would still come out right. I have no sign that the engine makes either mistake; the gap is that these sounds could not reveal it.

Numbers make this concrete. half.wav holds 11025 frames of two bytes, so 22050 data bytes at 44100 bytes per second, which is 0.5 s. A half-second stereo file at 44100 Hz holds 22050 frames of four bytes, so 88200 data bytes, and its true byte rate is 176400. Dividing by that gives 0.5 again, whereas dividing by the mono 22050 Hz byte rate of 44100 gives 2.0. A check against 0.5 with a tolerance of 1e-3 separates those two results clearly.

The present writeWav cannot produce that file. Called with a rate of 44100 it writes 22050 frames and 44100 data bytes, correctly for mono, but there is no way to ask for a second channel. I therefore add a channel count as a last parameter with a default of 1. The existing calls compile unchanged, and for them the bytes written are the same as before: the frame size is 2, the byte rate is still 44100, and each sample is written once.

Inside the function I derive one value, the bytes per frame, and use it for the data size, the byte rate and the block size. Those three must agree, and if each repeated its own multiplication, one of them could easily be missed. The RIFF size needs no attention, because it is computed from dataBytes. The bits per sample stay at 16 whatever the channel count, since that field describes a single sample and not a frame.

The sample loop has to interleave, because a stereo frame is a left sample followed by a right one. I compute the tone once per frame and write it for each channel. Putting the same tone in both channels is enough here, as the checks concern length and playing state and not what is heard. The step of 0.06 radians is now per frame, so the pitch at the default rate stays about 210 Hz and doubles at 44100 Hz, which does no harm.

For the files themselves I keep a small table of name, rate and channel count. SetUp writes from it and the tests loop over it, so a file cannot be written and then forgotten by a test. The three rows are stereo at 22050, mono at 44100, and stereo at 44100. The first two vary one property each, so a failure points at the channel count or at the rate, and the third catches a reader that handles each alone but not both. Changing half.wav itself to stereo would be shorter, but it would take the mono case away from the tests that rely on it.

The duration check belongs with the tests that run on both back-ends, because each of them probably reaches the length by its own route. I keep the 1e-3 tolerance that KnowsDurations uses for the existing sounds. On SDL the mixer may convert the samples to the device's format, and rounding there is a matter of a few frames, far below a millisecond. In the same loop I also play each file and expect it to be playing, so that a format that cannot be started is not mistaken for a good one.

On the silent back-end the useful check is when a sound ends. I start an effect and one-shot music from the same file and look at 0.45 s and at 0.55 s after the start. Both must still run at the first point and both must be over at the second. A length that is wrongly doubled to 1.0 fails at the second point, and one that is wrongly halved to 0.25 fails at the first.

The passes share one director clock, and runUntil takes an absolute time and not a span. A second pass that ran until 0.45 would return at once, because the clock already stands at about 0.55 by then. I therefore read getTotalTime at the start of each pass and add the offsets to it. One-shot music is used on purpose, since a looping track has no end to observe.

On SDL the sounds run in real time, so I follow the approach of ShortEffectEndsByItself: poll every 5 ms with a deadline of five seconds. Starting the three effects side by side keeps the wait to roughly half a second instead of three times that. I do not check how early they end, because the mixer works in buffers and the host may be busy, so a tight lower limit would risk false failures. The exact length is already pinned by the duration check.

What the tests should pin down, then, is that 0.5 s means 0.5 s in each of these formats, for durations, effects and one-shot music. I leave out lower rates and other sample widths: they would need more conversion tolerance or a different sample writer, and the two properties covered here are the ones that enter the length calculation for 16-bit sounds. No engine code needs to change for any of this.

@@ -27,12 +27,26 @@
 
 namespace {
 
-// A mono 16-bit PCM sine tone of the given length.
-void writeWav(const fs::path& path, double seconds, int rate = 22050) {
-    // Rounding gives the nearest whole sample rather than dropping a fraction. For 3.0 seconds at
-    // 22050 this is 66150 frames and, at two bytes each, 132300 data bytes.
+// Half-second sounds in formats other than half.wav's mono at 22050 Hz. Taking two channels for one, or
+// 44100 Hz for 22050, doubles the length; both mistakes together make the last file two seconds long.
+struct SoundFormat {
+    const char* file;
+    int rate;
+    int channels;
+};
+constexpr SoundFormat kHalfSecondFormats[] = {
+    {"half-stereo.wav", 22050, 2},
+    {"half-44100.wav", 44100, 1},
+    {"half-44100-stereo.wav", 44100, 2},
+};
+
+// A 16-bit PCM sine tone of the given length, the same in every channel.
+void writeWav(const fs::path& path, double seconds, int rate = 22050, int channels = 1) {
+    // Rounding gives the nearest whole frame rather than dropping a fraction. For 3.0 seconds at
+    // 22050 this is 66150 frames and, at two bytes each in mono, 132300 data bytes.
     const uint32_t frames = uint32_t(std::lround(seconds * rate));
-    const uint32_t dataBytes = frames * 2;
+    const uint32_t frameBytes = uint32_t(channels) * 2;
+    const uint32_t dataBytes = frames * frameBytes;
     std::ofstream out(path, std::ios::binary);
     // Both helpers write the integer's bytes as they lie in memory. WAV fields are little-endian,
     // so the header comes out right on a little-endian host.
@@ -45,19 +59,22 @@
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1); // PCM
-    u16(1); // mono
+    u16(uint16_t(channels));
     u32(uint32_t(rate));
-    // Bytes per second: one channel of two-byte samples, so 44100 at the default rate. The next
-    // two fields must agree with it, 2 bytes per frame and 16 bits per sample.
-    u32(uint32_t(rate) * 2);
-    u16(2);
+    // Bytes per second: 44100 for mono at the default rate. The next two fields must agree with it,
+    // the bytes per frame (all channels) and 16 bits per sample (one channel).
+    u32(uint32_t(rate) * frameBytes);
+    u16(uint16_t(frameBytes));
     u16(16);
     out.write("data", 4);
     u32(dataBytes);
-    // The peak of 3000 is far inside the 16-bit range, and 0.06 radians per sample is about 210 Hz
+    // The peak of 3000 is far inside the 16-bit range, and 0.06 radians per frame is about 210 Hz
     // at the default rate. Going through int16_t first keeps negative samples in two's complement.
-    for (uint32_t i = 0; i < frames; ++i)
-        u16(uint16_t(int16_t(3000 * std::sin(i * 0.06))));
+    for (uint32_t i = 0; i < frames; ++i) {
+        const uint16_t sample = uint16_t(int16_t(3000 * std::sin(i * 0.06)));
+        for (int c = 0; c < channels; ++c)
+            u16(sample);
+    }
 }
 
 using testing_support::LogCounter;
@@ -91,6 +108,8 @@
         writeWav(m_dir / "long.wav", 3.0);
         writeWav(m_dir / "half.wav", 0.5);
         writeWav(m_dir / "blip.wav", 0.05);
+        for (const SoundFormat& f : kHalfSecondFormats)
+            writeWav(m_dir / f.file, 0.5, f.rate, f.channels);
         // Starts with the RIFF tag but has no valid WAVE content, so the file is found and opened
         // and only decoding fails. The temporary stream closes at the end of the statement, so the
         // text is on disk before a test reads it.
@@ -291,6 +310,14 @@
 TEST_P(AudioBothBackends, KnowsDurations) {
     EXPECT_NEAR(audio()->durationOf("half.wav"), 0.5, 1e-3);
     EXPECT_NEAR(audio()->durationOf("long.wav"), 3.0, 1e-3);
+}
+
+TEST_P(AudioBothBackends, PlaysAndMeasuresOtherRatesAndStereo) {
+    for (const SoundFormat& f : kHalfSecondFormats) {
+        SCOPED_TRACE(f.file);
+        EXPECT_NEAR(audio()->durationOf(f.file), 0.5, 1e-3);
+        EXPECT_TRUE(audio()->isEffectPlaying(audio()->playEffect(f.file)));
+    }
 }
 
 TEST_P(AudioBothBackends, UnloadStopsTheFilesEffects) {
@@ -370,6 +397,22 @@
             EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
             EXPECT_EQ(said.count(), loop ? 1 : 0); // the looping one came first and was remembered
         }
+}
+
+TEST_F(SilentAudio, OtherRatesAndStereoEndOnTime) {
+    for (const SoundFormat& f : kHalfSecondFormats) {
+        SCOPED_TRACE(f.file);
+        // The clock runs on from one pass to the next, so each pass counts from its own start.
+        const double start = engine::Director::getInstance()->getTotalTime();
+        unsigned id = audio()->playEffect(f.file);
+        audio()->playBackgroundMusic(f.file, false);
+        runUntil(start + 0.45);
+        EXPECT_TRUE(audio()->isEffectPlaying(id));
+        EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+        runUntil(start + 0.55);
+        EXPECT_FALSE(audio()->isEffectPlaying(id));
+        EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    }
 }
 
 TEST_F(SilentAudio, ReportsWhatPlayed) {
@@ -498,6 +541,22 @@
     while (audio()->isEffectPlaying(id) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(audio()->isEffectPlaying(id));
+    EXPECT_TRUE(audio()->activeEffects().empty());
+}
+
+TEST_F(SdlAudio, OtherRatesAndStereoEndByThemselves) {
+    ASSERT_EQ(audio()->backendName(), "sdl");
+    // Started side by side, so the test waits about half a second for all of them together.
+    std::vector<unsigned> ids;
+    for (const SoundFormat& f : kHalfSecondFormats)
+        ids.push_back(audio()->playEffect(f.file));
+    auto anyPlaying = [&] {
+        return std::any_of(ids.begin(), ids.end(), [](unsigned id) { return audio()->isEffectPlaying(id); });
+    };
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (anyPlaying() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(anyPlaying());
     EXPECT_TRUE(audio()->activeEffects().empty());
 }
 
